The model reference tests can pass when the runtime produces garbage. If an output value is NaN, the largest-difference measurement ignores it and the tolerance check still succeeds, both in the shared comparison helper and in the detector test's own loop. The detector test also reads its two output tensors without confirming their lengths, and the attention mesh test feeds its input fixture to the model without confirming that its length fits. Make a NaN difference fail the comparison, check those lengths, and cover the comparison itself with small cases. Existing tolerances must stay as they are.

These tests exist to show that the runtime agrees numerically with an independent run, so a comparison that overlooks a broken value defeats their purpose. At present `max_difference` folds each `std::abs(a[k] - b[k])` into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` exactly where it was.

The detector test has the same flaw in its own code. It keeps `regressor_error` and `score_error` and updates both with `std::max`, with the accumulated value as the first argument. Suppose that `score_error` stands at 0.0004 and the next score is NaN while its reference is 1.5. The difference is NaN, `score_error` stays at 0.0004, and `EXPECT_LT(score_error, 0.0007f)` passes. If all 896 scores were NaN, `score_error` would still be 0, which looks like perfect agreement.

The helper behaves the same way on a small input. For {1, NaN, 3} against {1, 2, 3} the three differences are 0, NaN and 0, and the present result is 0. With the new lines the second element makes the function return infinity, and infinity fails a check against any finite tolerance, as well as a check for equality with zero.

I return infinity as soon as `std::isnan(difference)` is true. Swapping the arguments of `std::max` is not enough: the NaN would become the accumulated value, and the next ordinary difference would replace it. Returning the NaN itself would also fail `EXPECT_LT`, but a caller that later combined several results with `std::max` could lose it again. Infinity orders properly against every finite number, so it survives that kind of use.

The test is on the difference and not on the two inputs, because that covers NaN on either side with one condition. It also covers equal infinities, since infinity minus infinity is NaN. I want that case to fail: a landmark coordinate or a logit that has overflowed is not a meaningful match, even if the reference has overflowed too. A single infinite value against a finite one already gives an infinite difference, so its result does not change.

For the detector I prefer to reuse the helper over adding a second NaN check to the nested loops. The reference file interleaves one score logit and 16 regressors per anchor, while the model has them in two separate tensors. I split the reference into `reference_scores` and `reference_regressors`, in anchor order, and pass each to `max_difference` with the matching tensor. The pairs compared are the same as before: value `i` of the scores with `reference[i * 17]`, and regressor `i * 16 + k` with `reference[i * 17 + 1 + k]`. The limits 0.001 and 0.0007 stay, so finite outputs are judged as they are today.

This also closes a gap in the length checks. The present loop indexes `scores` up to 895 and `regressors` up to 14335, but only the reference is asserted to have its full length. If a tensor were shorter, the loop would read past its end, and if it were longer, the extra values would go unnoticed. The helper expects equal sizes and loops only over the shorter length, so a wrong size becomes an ordinary test failure that shows both sizes. The existing assertion on `reference.size()` still has to come before the split, because the iterator arithmetic relies on all 896 rows being there.

The attention mesh test has a related weakness on its input side. It assigns the contents of `mesh_in.f32` straight to `model.input(0).values`, which replaces the whole vector, whatever its length. `Model::invoke` is documented to run without further checks once the model is read, so a truncated fixture would probably be read beyond its end, not reported. I read the file into `input` first, assert that its size equals that of the model's input tensor, and only then assign it. This has to be an `ASSERT_EQ`, because continuing to `invoke` with the wrong length makes no sense.

The helper now carries enough of the file's meaning to deserve direct cases. One test pins the ordinary behaviour: {1, 2, 3} against {1, 2.5, 2} must give 1, where the largest gap is positive before `std::abs`, and two equal vectors must give 0. Another places a NaN at every position of a three-element vector, on either side of the call, and expects infinity each time. The position matters, because a faulty accumulator may lose a NaN only when a finite value follows it. That test also covers two equal infinities.

I do not write a case for vectors of different lengths. The helper reports that through `EXPECT_EQ`, so calling it that way would fail the calling test itself, and catching the failure would need extra test machinery for a line that does not change. A mismatch therefore keeps its present treatment, which is a reported failure plus a comparison over the shorter length.

The new code needs `<limits>` for the infinity and NaN constants, and I include `<vector>` because the file now builds vectors directly. The opening comment speaks of tolerances, so it should also say that NaN is never within one. The reference outputs are probably all finite, and in that case none of the existing comparisons changes its result. If one of them does start to fail, it has been hiding exactly the sort of value that this file should catch.

@@ -1,7 +1,7 @@
 // The runtime's outputs on the face models against an independent run of converted copies of the
 // same models (pure-JavaScript tensor backend), on fixed inputs kept in data/ (see its README).
 // Tolerances are the ones the prototype that produced the fixtures documents, where this runtime
-// meets them.
+// meets them. A value that is not a number is never within tolerance.
 #include "vision/face_detector.hpp"
 #include "vision/face_mesh_model.hpp"
 #include "vision/mesh_refinement.hpp"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -23,13 +25,39 @@
 using testing::photo_bgr;
 using testing::read_floats;
 
+// The largest absolute difference between values at the same place, or infinity when any of the
+// differences is NaN: std::max would keep the value it already has and hide the NaN.
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     float worst = 0.0f;
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-        worst = std::max(worst, std::abs(a[k] - b[k]));
+        const float difference = std::abs(a[k] - b[k]);
+        if (std::isnan(difference)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+TEST(ModelReference, ComparisonGivesTheLargestDifferenceOfEitherSign) {
+    EXPECT_EQ(max_difference({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 2.0f}), 1.0f);
+    EXPECT_EQ(max_difference({1.0f, 2.0f, 3.0f}, {2.0f, 2.5f, 3.0f}), 1.0f);
+    EXPECT_EQ(max_difference({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}), 0.0f);
+}
+
+TEST(ModelReference, ComparisonDoesNotHideValuesThatAreNotNumbers) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound{1.0f, 2.0f, 3.0f};
+    // At any place, also before sound values, and on either side.
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        std::vector<float> broken = sound;
+        broken[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(max_difference(broken, sound), infinity) << "NaN at " << k;
+        EXPECT_EQ(max_difference(sound, broken), infinity) << "NaN at " << k;
+    }
+    // Two equal infinities have no difference that is a number; they are no match either.
+    EXPECT_EQ(max_difference({1.0f, infinity}, {1.0f, infinity}), infinity);
 }
 
 TEST(ModelReference, DetectorMatchesTheIndependentRun) {
@@ -41,24 +69,23 @@
     // Reference layout: per anchor the score logit, then its 16 regressors.
     const auto reference = read_floats(data_path("ref_det.Identity.f32"));
     ASSERT_EQ(reference.size(), 896u * 17);
-    const auto& regressors = model.tensor("regressors").values;
-    const auto& scores = model.tensor("classificators").values;
-    float regressor_error = 0.0f;
-    float score_error = 0.0f;
+    std::vector<float> reference_scores;
+    std::vector<float> reference_regressors;
     for (int i = 0; i < 896; ++i) {
-        score_error = std::max(score_error, std::abs(scores[i] - reference[i * 17]));
-        for (int k = 0; k < 16; ++k) {
-            regressor_error = std::max(regressor_error, std::abs(regressors[i * 16 + k] - reference[i * 17 + 1 + k]));
-        }
+        const auto row = reference.begin() + i * 17;
+        reference_scores.push_back(*row);
+        reference_regressors.insert(reference_regressors.end(), row + 1, row + 17);
     }
     // Pixels of the 128 x 128 input; the prototype reached 0.0007, this runtime 0.00073.
-    EXPECT_LT(regressor_error, 0.001f);
-    EXPECT_LT(score_error, 0.0007f);  // logits
+    EXPECT_LT(max_difference(model.tensor("regressors").values, reference_regressors), 0.001f);
+    EXPECT_LT(max_difference(model.tensor("classificators").values, reference_scores), 0.0007f);  // logits
 }
 
 TEST(ModelReference, AttentionMeshMatchesTheIndependentRun) {
     nn::Model model = nn::Model::load(model_dir() / "face_landmark_with_attention.tflite");
-    model.input(0).values = read_floats(data_path("mesh_in.f32"));
+    const auto input = read_floats(data_path("mesh_in.f32"));
+    ASSERT_EQ(input.size(), model.input(0).values.size());
+    model.input(0).values = input;
     model.invoke();
     auto output = [&](const char* name) { return model.tensor(name).values; };
     // Pixels of the 192 x 192 crop; the refined parts also pass through the three custom operators.
